The bad-filter test says the dataset can still be used after a filter expression is refused, but it never tries. Have it confirm that a correct filter works after each of the two refusals, so that a dataset left stuck by a bad expression gets noticed.

The test covers the two moments at which a bad expression raises EDatabaseError: SetFilter while filtering is on, and SetFiltered(true) with a bad text already recorded. After the first it checks Filter() and Codes(), and after the second Filtered() and Codes(). All of these describe the state the failure leaves behind. The comment at the second failure also says that the dataset can still be used, but no check supports that. In ClientDataSet.h, ParseFilter is described as parsing its text into the visible rows' filter and raising on a bad expression, so a parse that stops half way could probably leave something behind that only shows when the next filter is applied.

I use the dataset again after each failure, inside the same parameterized test. A separate test with one bad text would be shorter, but each bad text breaks the syntax in a different way and may stop the parser at a different point, so recovery is worth checking for each of them. I don't pin the wording of the exceptions, because the header promises none for filter expressions.

After the first failure, filtering must still be on and row 1 still current. With the refused text NAME = Red, the present checks end at the text NAME = 'Red' and the codes "1". The new ones go on to set NAME = 'White', which must apply at once and give "3" with row 3 current. A dataset that had silently turned filtering off would show all six rows instead. The SetFiltered(false) that follows works the same from this filter as from the earlier one, so the second half of the test is not disturbed.

After the second failure filtering is off, so NAME = 'red' must at first only be recorded, with "1,2,3,4,5,6" still visible. Turning filtering on must then succeed and give "2" with row 2 current. I choose texts that differ from the 'Red' used at the start, so that rows left over from the first filter cannot pass for a successful recovery.

@@ -152,6 +152,12 @@
     // before it was checked would show here.
     EXPECT_EQ(cds.Filter(), "NAME = 'Red'");
     EXPECT_EQ(Codes(), "1");
+    EXPECT_TRUE(cds.Filtered());
+    EXPECT_EQ(Current(), "1");
+    // Filtering is still on, so a correct text set after the refused one applies at once.
+    cds.SetFilter("NAME = 'White'");
+    EXPECT_EQ(Codes(), "3");
+    EXPECT_EQ(Current(), "3");
 
     // With filtering off the text is only recorded; turning it on applies it.
     cds.SetFiltered(false);
@@ -162,6 +168,17 @@
     // while the dataset can still be used.
     EXPECT_FALSE(cds.Filtered());
     EXPECT_EQ(Codes(), "1,2,3,4,5,6");
+
+    // A correct text takes the place of the refused one: it is only recorded at first, and
+    // filtering can then be turned on. It differs from the filters used above, so rows left over
+    // from one of them would show.
+    cds.SetFilter("NAME = 'red'");
+    EXPECT_EQ(cds.Filter(), "NAME = 'red'");
+    EXPECT_EQ(Codes(), "1,2,3,4,5,6");
+    cds.SetFiltered(true);
+    EXPECT_TRUE(cds.Filtered());
+    EXPECT_EQ(Codes(), "2");
+    EXPECT_EQ(Current(), "2");
 }
 
 // Each text breaks the form in one way: value without quotes, quote not closed, equals sign
